List levels whose number format is 5, 6 or 7 are labelled with plain decimal numbers today. In RTF these formats mean ordinal figures, cardinal words and ordinal words, so a clause meant to read "First" or "1st" comes out as "1", and references to it elsewhere in the text no longer match.

ListNumberText should give "1st", "One" and "First" for item 1 in these formats, in English and with a leading capital on the words. Zero and negative numbers stay decimal, and so do numbers above 999999 in the two word formats. Other formats keep their current text.

ListNumberText turns an item number and a number format into the label text. Its comment lists what it knows: Roman numerals for 1 and 2, letters for 3 and 4, zero padding for 22, and no text for 23 and 255. Any other format gives plain decimal, through the QString::number(n) at the end of the function. Formats 5, 6 and 7 land there, although RTF defines them as ordinal figures, cardinal words and ordinal words.

The result is a wrong label, not merely a plainer one. A contract whose clauses are numbered "First", "Second", "Third" comes out as "1", "2", "3", and a sentence that refers to the second clause by its word no longer matches what stands beside it. The decimal fallback is sensible for a format nobody can render, but these three follow short rules and need only a small vocabulary.

For item 21 the present function returns "21" in all three formats. With the new cases, format 5 returns "21st", format 6 returns "Twenty-one" and format 7 returns "Twenty-first". Item 112 is a good second example because it touches two irregular spots. It gives "112" today, and it will give "112th", "One hundred twelve" and "One hundred twelfth".

I want the words built from parts rather than stored as a list of finished labels. A list of ready words would have to stop at some small number, and a long list would then switch from words to figures halfway down. CardinalWords composes the thousands, the hundreds and the rest from the words for 1 to 19 and the tens. It calls itself for the count of thousands, which is below 1000 for any number it is given, so the recursion goes only one level deep.

Ordinal words differ from cardinal words only in their last word, so OrdinalWords starts from the cardinal text and changes its tail. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A text ending in y swaps that letter for "ieth", which turns "twenty" into "twentieth". Everything else takes "th", so "fourth", "hundredth" and "thousandth" need no entries. Matching on the tail is safe because no other number word ends in one of those seven; "nineteen", for instance, ends in "teen" and simply gets its "th".

The suffix for figures has its own trap. The last digit picks "st", "nd" or "rd", except when the tens digit is 1, because 11, 12 and 13 take "th". OrdinalSuffix therefore tests n / 10 % 10 first. Testing that digit, and not just the three numbers themselves, also covers 111 and 1012, which a comparison against 11 to 13 would miss.

The ranges follow the pattern the function already has, where a number outside a format's range breaks out of the switch and becomes decimal. Format 5 accepts any positive number. Formats 6 and 7 accept 1 to 999999, which is as far as thousands alone can express. Zero and negative numbers stay decimal in all three formats, so item 0 still gives "0". I prefer that to inventing "Zeroth", which hardly anyone would expect as a label.

The capital belongs in ListNumberText and not in the helpers. OrdinalWords matches lower-case endings, and the recursive call puts its words in front of "thousand", so both are simpler with lower-case text throughout. The function then raises the first character once, at the end. Only that first letter changes, which gives "One hundred twelve" and not a capital on every word. The text cannot be empty at that point, because the range check guarantees at least one word.

The words are English whatever the document's language is. ListNumberText receives only the number and the format, so it has nothing to choose a language by, and its signature is declared in a shared header that should stay as it is. A document in another language would get English words where it now gets figures. That is a real limit, but English is the form in which the RTF format describes these labels, and the comment on the function should say so plainly.

StyleOfNfc needs no new case. Qt's list styles offer figures, letters, Roman numerals and bullets, but no ordinals and no words, so decimal remains the nearest style for 5, 6 and 7. NfcOfStyle consequently turns that style back into 0, and the format is lost on such a trip. Both comments should mention this, because someone who sees ListNumberText produce "First" could otherwise assume that the style mapping carries the format as well.

Whether a reader of a document sees the new text depends on the code that inserts labels. The reader's ComputedLabel probably gets its numbers from ListNumberText, while a list drawn by Qt itself shows whatever its style says. I still have to check how the document builder chooses between the two for formats without an exact Qt style. Format 22 is in the same position, since padded figures are not a Qt style either, so these three should probably take the same path.

A test should pin the irregular places more than the regular ones. For format 5 that means 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For the words, 2, 3, 5, 8, 9, 12, 20, 21, 40, 100, 112 and 1000 cover the irregular endings, the hyphen and the joins, with 1000 giving "One thousand" and "One thousandth". The edges are 0 and -1 in all three formats, and 999999 against 1000000 in formats 6 and 7. A few existing results, such as 28 in format 4 giving "bb" and 7 in format 22 giving "07", belong beside them to show that their cases are untouched.

@@ -4,9 +4,67 @@
 
 namespace st::text::rtf {
 
+namespace {
+
+// The English words of a number from 1 to 999999, in lower case: 112 is "one hundred twelve".
+QString CardinalWords(int n) {
+    // kSmall starts at one, kTens at twenty.
+    static const char* const kSmall[] = {
+        "one",     "two",     "three",     "four",     "five",    "six",     "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                        "sixty",  "seventy", "eighty", "ninety"};
+    QString s;
+    if (n >= 1000) {
+        s = CardinalWords(n / 1000) + QLatin1StringView(" thousand");
+        n %= 1000;
+    }
+    if (n >= 100) {
+        if (!s.isEmpty()) s += u' ';
+        s += QLatin1StringView(kSmall[n / 100 - 1]);
+        s += QLatin1StringView(" hundred");
+        n %= 100;
+    }
+    if (n > 0 && !s.isEmpty()) s += u' ';
+    if (n >= 20) {
+        s += QLatin1StringView(kTens[n / 10 - 2]);
+        n %= 10;
+        if (n > 0) s += u'-';
+    }
+    if (n > 0) s += QLatin1StringView(kSmall[n - 1]);
+    return s;
+}
+
+// The ordinal of the same range: only the last word differs from the cardinal.
+QString OrdinalWords(int n) {
+    static const std::pair<const char*, const char*> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    const QString s = CardinalWords(n);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QLatin1StringView tail(cardinal);
+        if (s.endsWith(tail)) return s.chopped(tail.size()) + QLatin1StringView(ordinal);
+    }
+    if (s.endsWith(u'y')) return s.chopped(1) + QLatin1StringView("ieth");
+    return s + QLatin1StringView("th");
+}
+
+// What follows the figures of a positive ordinal; 11, 12 and 13 take "th" in every hundred.
+QLatin1StringView OrdinalSuffix(int n) {
+    const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+    if (last == 1) return QLatin1StringView("st");
+    if (last == 2) return QLatin1StringView("nd");
+    if (last == 3) return QLatin1StringView("rd");
+    return QLatin1StringView("th");
+}
+
+}  // namespace
+
 // Turns a list item number into its label text by number format: 1 and 2 give upper and lower
-// Roman numerals, 3 and 4 give upper and lower letters, 22 pads one digit with a zero, 23 and 255
-// give no text, and any other format, or a number out of a format's range, gives plain decimal.
+// Roman numerals, 3 and 4 give upper and lower letters, 5 gives an English ordinal in figures,
+// 6 and 7 give English cardinal and ordinal words, 22 pads one digit with a zero, 23 and 255 give
+// no text, and any other format, or a number out of a format's range, gives plain decimal.
 QString ListNumberText(int n, int nfc) {
     switch (nfc) {
         case 1:
@@ -35,6 +93,19 @@
                 return QString((n - 1) / 26 + 1, letter);
             }
             break;
+        case 5:
+            if (n > 0) return QString::number(n) + OrdinalSuffix(n);
+            break;
+        case 6:
+        case 7:
+            // Only the first word gets a capital. For example, 21 gives "Twenty-one" with format 6
+            // and "Twenty-first" with format 7. Numbers above 999999 fall back to decimal.
+            if (n > 0 && n < 1000000) {
+                QString s = nfc == 6 ? CardinalWords(n) : OrdinalWords(n);
+                s[0] = s[0].toUpper();
+                return s;
+            }
+            break;
         case 22:
             // Only 0 to 9 get the leading zero, so 7 gives "07" while 12 stays "12".
             return n >= 0 && n < 10 ? u'0' + QString::number(n) : QString::number(n);
@@ -47,7 +118,8 @@
     return QString::number(n);
 }
 
-// Maps a number format to the nearest Qt list style; any format not listed here becomes decimal.
+// Maps a number format to the nearest Qt list style; any format not listed here becomes decimal,
+// the ordinals and number words (5 to 7) included, as Qt has no style for them.
 QTextListFormat::Style StyleOfNfc(int nfc) {
     switch (nfc) {
         case 1:
@@ -66,7 +138,7 @@
 }
 
 // Does not round-trip for every style: circle and square both give 23, and StyleOfNfc turns 23
-// back into a disc.
+// back into a disc. Nor does every format: 5 to 7 become decimal there, which gives 0 here.
 int NfcOfStyle(QTextListFormat::Style style) {
     switch (style) {
         case QTextListFormat::ListDisc:
